The keyboard can only move the calendar's cursor by a day, a week or a month at a time, so reaching the end of a month or a date years away takes many key presses. Home and End should go to the first and last day of the cursor's row, and with Ctrl held to the first and last day of its month. Shift with PageUp or PageDown should move a whole year instead of a month. The cursor must stay within years 1 to 9999, and these keys must only move the cursor, never pick a day.

The grid's keyPressEvent moves the cursor by one day or seven days through set_cursor and by one month through step_month, and it picks with Space and Enter. Every other key reaches the default branch, which hands the event to QWidget. Home and End are among those keys, so today they do nothing to the cursor. PageUp and PageDown call step_month(-1) and step_month(1) without looking at the modifiers, so holding Shift changes nothing.

The cost is easy to count. With the cursor on 12 March 2026, reaching 31 March takes two presses of Down and five of Right. Going back ten years takes 120 presses of PageUp. The entry form is for dates that may lie well in the past, and a keyboard or screen reader user has no shorter way inside the grid. Home, End and a Shift variant of the paging keys are what people commonly expect from a calendar grid.

Paging twelve times is also not the same as moving a year. step_month clamps the cursor's day to the month's length, and the clamped day is what the next step starts from. From 31 March 2026, the first PageDown gives 30 April, the step into February 2027 gives the 28th, and the twelfth press ends on 28 March 2027. A single call with a delta of 12 clamps only once, against March 2027, and lands on 31 March 2027. So a year step should be one call and not a loop.

step_month already takes any delta, and its arithmetic on date::year_month carries across years. The year step therefore needs no new movement code: the paging cases pass -12 or 12 when Shift is held and -1 or 1 otherwise. The popup's previous and next buttons call step_month with -1 and 1 themselves, so they are unaffected. 29 February 2028 stepped a year forward gives 28 February 2029 through the existing clamp.

For the month variants I need a month's last day. step_month computes it inline as ym / date::last, only to take its day number. I put that in a small last_of_month helper next to the other date helpers and let step_month use it too, so that Ctrl+End and the clamp share one idea of how long a month is. first_of_month already exists and serves Ctrl+Home directly.

For the row variants the question is where a row begins, which depends on the picker's week_start. first_shown works this out for month_ with its own remainder arithmetic. clock.h already declares week_start_date, which gives the first day of the week holding a date for a given first weekday. I use it for Home and End, and I let first_shown use it for month_ as well. That way the column the grid draws first and the day Home lands on cannot drift apart. For March 2026 the top-left cell is still 23 February with weeks from Monday and 1 March with weeks from Sunday.

Take 12 March 2026, a Thursday, with weeks from Monday. Under the present code Home and End leave the cursor on the 12th and the event goes to QWidget. With the new cases Home gives 9 March, End gives 15 March, Ctrl+Home gives 1 March and Ctrl+End gives 31 March. If the week starts on Sunday, Home gives 8 March and End gives 14 March instead, while the Ctrl results are the same.

A row can cross a month boundary, and I let Home and End follow it. From 1 March 2026 with weeks from Monday, Home goes to 23 February and the grid shows February, because set_cursor moves month_ together with cursor_. Stopping at the month's edge would make Home do nothing on that day, although the row visibly begins six cells to the left. The arrow keys cross months in the same manner, and Ctrl is there for someone who wants to stay inside the month.

The ends of the browsable range need care. set_cursor refuses dates outside years 1 to 9999, so a row end beyond them would make the key appear dead. 31 December 9999 is a Friday, and with weeks from Monday its row ends on 2 January 10000. 1 January of year 1 is a Monday, so with weeks from Sunday its row begins in year 0. I bring such row ends back to the nearest browsable date. End then reaches 31 December 9999 from any day in that last row, and Home reaches 1 January of year 1 from its first.

The year step keeps step_month's existing rule instead: when the target month is not browsable, it returns before touching the cursor. Shift+PageUp in June of year 1 therefore does nothing, just as PageUp does in January of year 1. Clamping there would turn a year step into a jump of some other length, and single month steps still cover the remaining distance. For Home and End the nearest browsable day is simply the last usable cell of the row, so clamping suits them.

Two things change for someone relying on the present key handling. Home and End are no longer passed on to QWidget, since the grid now handles them, and Shift with the paging keys moves twelve months where it moved one. Neither path emits picked, so the value stays put until Space, Enter or a click. I test for the single modifier flags instead of comparing the whole modifier set, because keys on the numeric keypad carry a keypad flag as well. The comment at the top of the file should mention the new keys.

Tests should pin down the four results for 12 March 2026, the same row keys with weeks from Sunday, and Home from 1 March together with the month it then shows. Shift+PageDown deserves 31 March 2026 and 29 February 2028 as starting points, and plain PageDown should still move one month. The last row of year 9999 and the first of year 1 cover the clamping. A signal spy on picked should stay empty throughout, and the existing checks of first_shown already guard the switch to week_start_date.

@@ -6,6 +6,9 @@
  * month_ always holds a month's first day; set_cursor and step_month move it together with
  * cursor_, and both refuse dates outside years 1 to 9999. A cell's index is its day count from
  * first_shown, giving row index/7 and column index%7, which the accessibility table shares.
+ * Beside the arrows and PageUp/PageDown, Home and End move the cursor to the ends of its row, or
+ * of its month with Ctrl, and Shift makes PageUp and PageDown step a year. Moving the cursor never
+ * picks; only Space, Enter and the mouse do.
  */
 #include "ui/entry_form/calendar_grid.h"
 
@@ -48,6 +51,29 @@
   const int y = static_cast<int>(d.year());
   // ok() rejects impossible dates; the year check keeps browsing within the range above.
   return d.ok() && y >= kFirstYear && y <= kLastYear;
+}
+
+LocalDate last_of_month(LocalDate d) { return d.year() / d.month() / date::last; }
+
+// d itself when it can be browsed, else the end of the browsable range that d lies beyond.
+LocalDate nearest_browsable(LocalDate d) {
+  const LocalDate first = date::year{kFirstYear} / 1 / 1;
+  const LocalDate last = date::year{kLastYear} / 12 / 31;
+  return std::clamp(d, first, last);
+}
+
+// Where Home takes the cursor from d: to the first day of d's month, or of the row d is in.
+LocalDate home_target(LocalDate d, bool whole_month, uint8_t week_start) {
+  if (whole_month) return first_of_month(d);
+  // The row of January 1 of year 1 may begin in year 0.
+  return nearest_browsable(week_start_date(d, week_start));
+}
+
+// Where End takes the cursor from d: to the last day of d's month, or of the row d is in.
+LocalDate end_target(LocalDate d, bool whole_month, uint8_t week_start) {
+  if (whole_month) return last_of_month(d);
+  // The row of December 31, 9999 may run on into year 10000.
+  return nearest_browsable(plus_days(week_start_date(d, week_start), 6));
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
   if (!browsable(target)) return;
   // Keep the cursor's day where the month has it.
   const unsigned want = static_cast<unsigned>(cursor_.day());
-  const unsigned last = static_cast<unsigned>((ym / date::last).day());
+  const unsigned last = static_cast<unsigned>(last_of_month(target).day());
   // The cursor's day is clamped to the month's length: the 31st stepped into a 30-day month lands
   // on the 30th.
   cursor_ = ym / date::day{std::min(want, last)};
@@ -158,10 +184,9 @@
 }
 
 LocalDate CalendarGrid::first_shown() const {
-  // back is how far the month's first day sits from the week's first column, 0 to 6; at 2, the 1st
-  // appears in cell 2.
-  const int back = (weekday_number(month_) + 7 - owner_->week_start()) % 7;
-  return plus_days(month_, -back);
+  // The start of the row that holds the 1st, found the way Home finds the start of the cursor's
+  // row; the 1st itself is then in one of the cells 0 to 6.
+  return week_start_date(month_, owner_->week_start());
 }
 
 int CalendarGrid::cell_index(LocalDate day) const {
@@ -277,6 +302,10 @@
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* e) {
+  // Ctrl widens Home and End from the row to the month; Shift widens PageUp and PageDown from a
+  // month to a year. Single flags are tested, as keypad keys carry a flag of their own.
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
   switch (e->key()) {
     case Qt::Key_Left:
       // Arrow moves may leave the month; set_cursor then shows the new month.
@@ -292,10 +321,12 @@
       set_cursor(plus_days(cursor_, 7));
       break;
     case Qt::Key_PageUp:
-      step_month(-1);
+      // A year is one step of 12 months, so the cursor's day is clamped once, not in each month
+      // on the way.
+      step_month(shift ? -12 : -1);
       break;
     case Qt::Key_PageDown:
-      step_month(1);
+      step_month(shift ? 12 : 1);
       break;
     case Qt::Key_Space:
       emit picked(cursor_, false);
@@ -303,6 +334,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       emit picked(cursor_, true);
+      break;
+    case Qt::Key_Home:
+      // The row's ends may lie in a neighbouring month, which set_cursor then shows.
+      set_cursor(home_target(cursor_, ctrl, owner_->week_start()));
+      break;
+    case Qt::Key_End:
+      set_cursor(end_target(cursor_, ctrl, owner_->week_start()));
       break;
     default:
       // Other keys go to QWidget and are not accepted here.
